The generic prize pool lets a slot refuse the prize reserved for it and draw another, but the pool tests do not exercise this. A regression there could hand players the same prize again, lose a skipped one for good, or drop a reservation when a draw fails. Please cover skipping in one-list and multi-list draws, including the moment a list has no other free prize, what happens to received prizes and other slots' reservations, drawing from a different list, a missing list, and a new run. Existing checks should stay as they are.

The opening comment of these tests says what they cover: a drawn prize is received or reserved, the A/B-test lists replace the authored ones, a missing list fails by name, and the shared saved state drops the selections. Skipping is not mentioned. `GetNextPrize` takes a fourth argument, `skipReserved`, and the draws in these tests pass false for it. The missing-list draw is an example, with its `false, false` at the end.

That argument carries a good part of the pool's behaviour. When it is true and the slot has a reservation, the reserved id goes into `skipped`, the reservation is removed, and the draw looks for another prize. If the list has no free prize left, its skips are cleared and the list is tried again. A mistake in any of these steps would change what a player is offered, and the present checks would probably still pass.

This needs only tests. The pool's behaviour is consistent enough to pin down as it stands, and changing it here would put the saved state at risk for no gain. The expectations therefore follow the pool's current rules.

The smallest useful case is one list `a` with `x`, `y` and `z`, drawn for `slot` with skipping on. The first draw has no reservation to skip, so it gives `x` and `skipped` stays empty. The next draw gives `y` and the stored text is `{"reserved":{"slot":"y"},"received":[],"skipped":["x"],"loops":{}}`. The same two draws with `false` as the last argument would both give `x`, because the slot would simply get its reservation back. That contrast is why the existing style of call cannot reach this path.

Two more skips complete the round. The third draw gives `z`. The fourth puts `z` among the skips as well, finds the whole list skipped, clears the skips and gives `x` again. I compare the whole stored text at that point, because it shows both that `skipped` is empty and that `slot` holds `x`. Checking the id alone would miss a stale skip left in the saved state. In the middle of the round I also check that `x` is not received and yet cannot be received, since those two states are easy to confuse.

Clearing the skips must not free anything else. In a second case `x` is already received, `other` holds `y`, and `slot` holds `z`. When `slot` skips `z`, nothing else in the list is open to it, so it gets `z` back. If the clearing also touched received prizes the draw would give `x`, and if it ignored the other slot's claim it would give `y`. The stored text then still has `y` under `other` and `x` under `received`.

A reservation can also end without a skip. If `slot` holds `x` from list `a` and then draws from `b` with skipping off, `x` is not in that list, so the reservation is released and `slot` gets `y`. The released prize should not count as skipped, and `other` should be able to draw `x` from `a` straight away. I put this next to the skip cases because the two ways of giving up a prize differ exactly in what they leave in `skipped`.

The draw over several lists deserves its own case, because a skip there does not move on to the next list. With `x` and `y` in `a` and `w` in `b`, the first draw gives `x`, a repeat gives `x` again as the reservation, and a skip gives `y` from the same list, with the loop still at 0. Only after `y` is marked as received, which also releases its reservation, does the next draw walk on to `b`, give `w` and store loop 1. The neighbouring multi-list test uses one prize per list, so it cannot show this difference.

The missing-list test already checks the exception's type and its message, `List b not found in prizes pool.`. What it leaves open is whether the failing draw harms the slot's state. The pool looks up the list before it touches the reservation, so a skip aimed at `b` should throw and leave `slot` holding `x`, with nothing skipped. I add this after the existing `catch` block, so the message check keeps its form and its meaning.

Skips are part of the saved state, so they have to outlive a run. I reserve `x`, skip it for `y`, call `engine::Systems::Reset()`, and build a new pool over the same list. The new pool must still refuse `x`, return `y` to `slot` as its reservation, and give `z` to `other`. Without the stored skip, `other` would get `x`, so that last draw proves the point through behaviour and not only through text. I keep the run simple and do not repeat the full round there.

For readability I add a small fixture helper, `SkipAndDraw`, beside `IdOf`. It passes the two boolean arguments once and returns the id as text, since `false, true` repeated in many calls says little to a reader. It is a template over the list argument because the draw accepts either one list id or a vector of them, and both forms are needed. A helper covering all the flags would be no clearer than the direct call, so ordinary draws keep calling `GetNextPrize` themselves.

The opening comment has to mention skipping, because it serves as the summary of what is covered. No new include is needed: the fixture and the pool header already bring in what the cases use, and `engine/core/base/Exceptions.h` is there for the exception type. The expectations are exact ids and exact saved states, so a failure should point to the step that went wrong.

@@ -1,5 +1,6 @@
-// The kit's generic prize pool: a drawn prize is received or reserved, the A/B-test lists replace the
-// authored ones, missing lists fail by name, and the shared saved state drops the selections.
+// The kit's generic prize pool: a drawn prize is received or reserved, a slot can skip its reserved
+// prize for another one, the A/B-test lists replace the authored ones, missing lists fail by name, and
+// the shared saved state drops the selections.
 #include <gtest/gtest.h>
 
 #include "PoolFixture.h"
@@ -33,6 +34,12 @@
     // An empty draw becomes "null", so it can be compared like any id without reading an empty
     // optional.
     static std::string IdOf(const std::optional<SimplePrizeInfo>& prize) { return prize ? prize->Id() : "null"; }
+    // Skips the prize reserved for the slot, if any, and reserves the next one. From is one list id
+    // or a vector of them, as in the two forms of the draw.
+    template <class From>
+    static std::string SkipAndDraw(PrizePoolManager& pool, const std::string& slot, const From& from) {
+        return IdOf(pool.GetNextPrize(slot, from, false, true));
+    }
 };
 
 // The third argument decides between the two outcomes: true marks the prize as received at once,
@@ -54,6 +61,44 @@
     // The empty draw for "third" has left no entry under reserved. The comparison is on the whole
     // text, so key order and the empty fields count too.
     EXPECT_EQ(Stored(), R"({"reserved":{"slot":"y","other":"z"},"received":["x"],"skipped":[],"loops":{}})");
+}
+
+// Skipped prizes stay out of the draw until the list has no other free one. Then its skips are
+// cleared and the draw starts again from the first prize.
+TEST_F(PrizePoolTest, ASkippedPrizeComesBackOnceTheListHasNoOther) {
+    auto pool = MakePrizePool({{"a", {"x", "y", "z"}}});
+    const std::string list = "a";
+    EXPECT_EQ(SkipAndDraw(*pool, "slot", list), "x");
+    EXPECT_TRUE(pool->SavedData().skipped.empty()) << "there was no reservation to skip";
+
+    EXPECT_EQ(SkipAndDraw(*pool, "slot", list), "y");
+    EXPECT_FALSE(pool->IsReceived(SimplePrizeInfo("x")));
+    EXPECT_FALSE(pool->CanBeReceived(SimplePrizeInfo("x")));
+    EXPECT_EQ(Stored(), R"({"reserved":{"slot":"y"},"received":[],"skipped":["x"],"loops":{}})");
+
+    EXPECT_EQ(SkipAndDraw(*pool, "slot", list), "z");
+    EXPECT_EQ(SkipAndDraw(*pool, "slot", list), "x");
+    EXPECT_EQ(Stored(), R"({"reserved":{"slot":"x"},"received":[],"skipped":[],"loops":{}})");
+}
+
+// Only z is open to "slot", so skipping it brings it straight back: neither the received x nor y,
+// held by "other", is freed with the skips.
+TEST_F(PrizePoolTest, ClearingTheSkipsFreesNothingElse) {
+    auto pool = MakePrizePool({{"a", {"x", "y", "z"}}});
+    const std::string list = "a";
+    pool->MarkAsReceived(SimplePrizeInfo("x"));
+    EXPECT_EQ(IdOf(pool->GetNextPrize("other", list, false, false)), "y");
+    EXPECT_EQ(IdOf(pool->GetNextPrize("slot", list, false, false)), "z");
+    EXPECT_EQ(SkipAndDraw(*pool, "slot", list), "z");
+    EXPECT_EQ(Stored(), R"({"reserved":{"other":"y","slot":"z"},"received":["x"],"skipped":[],"loops":{}})");
+}
+
+TEST_F(PrizePoolTest, DrawingFromAnotherListReleasesThePrizeWithoutASkip) {
+    auto pool = MakePrizePool({{"a", {"x"}}, {"b", {"y"}}});
+    EXPECT_EQ(IdOf(pool->GetNextPrize("slot", std::string("a"), false, false)), "x");
+    EXPECT_EQ(IdOf(pool->GetNextPrize("slot", std::string("b"), false, false)), "y");
+    EXPECT_EQ(Stored(), R"({"reserved":{"slot":"y"},"received":[],"skipped":[],"loops":{}})");
+    EXPECT_EQ(IdOf(pool->GetNextPrize("other", std::string("a"), false, false)), "x");
 }
 
 // Each list holds one prize, so the id shows which list paid: x from a, y from b, w from c, then
@@ -70,6 +115,22 @@
     EXPECT_EQ(pool->GetReceivedRewards({"a", "c"}).size(), 2u);
 }
 
+// A skip draws again from the list that holds the reservation, so y follows x. The walk goes on to
+// b only after y has been received.
+TEST_F(PrizePoolTest, AMultiListSkipStaysInTheListOfTheReservation) {
+    auto pool = MakePrizePool({{"a", {"x", "y"}}, {"b", {"w"}}});
+    const std::vector<std::string> lists{"a", "b"};
+    EXPECT_EQ(IdOf(pool->GetNextPrize("s", lists, false, false)), "x");
+    EXPECT_EQ(IdOf(pool->GetNextPrize("s", lists, false, false)), "x") << "the slot's reservation";
+    EXPECT_EQ(SkipAndDraw(*pool, "s", lists), "y");
+    EXPECT_EQ(pool->SavedData().GetCurrentLoop("s"), 0);
+
+    pool->MarkAsReceived(SimplePrizeInfo("y"));
+    EXPECT_TRUE(pool->SavedData().GetReservedReward("s").empty());
+    EXPECT_EQ(IdOf(pool->GetNextPrize("s", lists, false, false)), "w");
+    EXPECT_EQ(pool->SavedData().GetCurrentLoop("s"), 1);
+}
+
 TEST_F(PrizePoolTest, AbTestListsReplaceTheAuthoredOnes) {
     auto pool = MakePrizePool({{"a", {"q"}}});
     Modules::UiKit::Rewards::PrizePoolManager::AbTestLists ab;
@@ -91,6 +152,11 @@
     } catch (const engine::KeyNotFoundException& e) {
         EXPECT_STREQ(e.what(), "List b not found in prizes pool.");
     }
+    // A skip that fails this way must not cost the slot its reservation.
+    EXPECT_EQ(IdOf(pool->GetNextPrize("slot", std::string("a"), false, false)), "x");
+    EXPECT_THROW(SkipAndDraw(*pool, "slot", std::string("b")), engine::KeyNotFoundException);
+    EXPECT_EQ(pool->SavedData().GetReservedReward("slot"), "x");
+    EXPECT_TRUE(pool->SavedData().skipped.empty());
 }
 
 TEST_F(PrizePoolTest, TheRewardsPoolsStateLosesItsSelectionsOnceThePrizePoolSaves) {
@@ -108,6 +174,20 @@
     // This save rewrites the state: A stays beside x, while the selections are gone.
     pool->MarkAsReceived(SimplePrizeInfo("x"));
     EXPECT_EQ(Stored(), R"({"reserved":{},"received":["A","x"],"skipped":[],"loops":{}})");
+}
+
+TEST_F(PrizePoolTest, ASkipIsKeptForTheNextRun) {
+    const std::string list = "a";
+    auto pool = MakePrizePool({{"a", {"x", "y", "z"}}});
+    EXPECT_EQ(IdOf(pool->GetNextPrize("slot", list, false, false)), "x");
+    EXPECT_EQ(SkipAndDraw(*pool, "slot", list), "y");
+
+    engine::Systems::Reset();  // a new run whose state is read afresh from the store
+    pool = MakePrizePool({{"a", {"x", "y", "z"}}});
+    EXPECT_FALSE(pool->CanBeReceived(SimplePrizeInfo("x")));
+    EXPECT_EQ(IdOf(pool->GetNextPrize("slot", list, false, false)), "y");
+    // Without the stored skip this slot would get x.
+    EXPECT_EQ(IdOf(pool->GetNextPrize("other", list, false, false)), "z");
 }
 
 TEST_F(PrizePoolTest, StartingUpRegistersThePoolUnderItsContract) {
